The tests for the close question cover Yes followed by a cancelled save, then Cancel, then No. They do not check that Yes with a save that really writes the file lets the page close, or that an unchanged page closes without a question. They would also miss a Cancel or No that ran the Save command anyway. A user could then lose work, be unable to close a saved page, or have a file overwritten after declining. Please cover these outcomes, including that No leaves the file on disk as it was.

The existing test edits the page, queues Yes, Cancel and No, and installs a Save that only sets `saveRan`. It expects the first and second `CloseQuery` to refuse and the third to allow the close. That pins the refusing side of Yes well, but it says nothing about the ordinary case, where the user answers Yes and the file is written. The only close that the test sees allowed is the one after No.

There is a second weakness in how the save is recorded. `saveRan` becomes true during the first `CloseQuery` and nothing resets it. The flag is read once, right after that call, so the Cancel and No steps are checked only by their return values. An implementation that ran Save on No and then returned true would pass.

I follow the queued answers with concrete values. Suppose No wrongly runs the host's Save. Under the present lines `saveRan` is true after Yes, is set to true again on No, and no check notices. With a counter, `saves` is 1 after Yes, should still be 1 after Cancel, and would be 2 after the faulty No, so a final comparison with 1 fails. In the same way, a `CloseQuery` that always refused after Yes satisfies the present test, because the Save there writes nothing. It fails once a test has a Save that writes `saved.htm` and expects true.

I could reset the boolean before the Cancel step, but that takes more statements and still cannot tell one save from two. A counter states the rule directly: one Yes gives one save, and the other two answers add none. The check after the first call becomes stricter in the process, since it now demands exactly one run instead of at least one.

For the completed save, the host's Save calls `SavePage` with a path in the test's temporary folder. The host is the right place for this, because `CloseQuery` is meant to go through the frame's Save command and not write the file itself. Afterwards the page must be unmodified, `CurrentPath` must be the target, and the file must contain the edited word. I look only for that word, because the engine serialises the document and its exact markup is not what this test is about. A second `CloseQuery` on the saved page must then be allowed without another question. Only one answer is queued, and the scripted prompter fails the test on a question that has no answer.

The No case deserves its own test with a real file. The page loads `kept.htm`, the design view is edited, and Save is set up so that it would overwrite that same file if it ran. After No the bytes on disk must equal the bytes written at the start. Here an exact comparison is right, because nothing should have touched the file. I do not assert whether the page still counts as modified after No, since the page's interface does not promise either result.

The unchanged page needs two situations: the new page that `SetUp` leaves, which holds only the template, and a page just loaded from disk. Both should close with no "yesnocancel" text recorded and without running Save. Checking the prompter's record as well as the return value matters, because an unanswered question is treated as Cancel, and I want the failure to name the question itself.

Three tests now need a page with an edited design view, and each edit has to wait for the asynchronous load that `SetDocumentHTML` starts. I put those two calls into a small fixture method, `EditDesign`. I leave `ASSERT_TRUE(Page->Modified())` in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on. I also avoid calling `close()` on the widget. The fixture owns the page through a `unique_ptr`, and I would first have to check whether closing deletes the window.

@@ -40,6 +40,11 @@
         Page->show();
         WaitUntilReady(Page->Design());
         Page->Activate();
+    }
+    // Replaces the document in the design view and waits for it; the page then counts as modified.
+    void EditDesign(const QString& html) {
+        Page->Design()->SetDocumentHTML(html);
+        WaitUntilReady(Page->Design());
     }
     test::ScopedFilePlaces Places;
     test::ScopedPrompter Prompter;
@@ -116,22 +121,57 @@
 }
 
 TEST_F(ChildTest, CloseQueryYesWithACancelledSaveKeepsThePageModified) {
-    Page->Design()->SetDocumentHTML("<html><body><p>edited</p></body></html>");
-    WaitUntilReady(Page->Design());
+    EditDesign("<html><body><p>edited</p></body></html>");
     ASSERT_TRUE(Page->Modified());
     // Answers are used in order, one per CloseQuery below.
     Prompter->YesNoCancel = {Answer::Yes, Answer::Cancel, Answer::No};
-    bool saveRan = false;
-    Host.Save = [&] { saveRan = true; };  // the user cancels the save dialog: nothing is written
+    int saves = 0;
+    Host.Save = [&] { ++saves; };  // the user cancels the save dialog: nothing is written
     // Yes runs the host's Save, which writes nothing here, so the page stays modified and the
     // close is refused.
     EXPECT_FALSE(Page->CloseQuery());
-    EXPECT_TRUE(saveRan);
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(Page->Modified());
     EXPECT_EQ(Prompter->Texts("yesnocancel").first(),
               "The file \"untitled.htm\" has been changed.\r\rDo you want to save the changes?");
     EXPECT_FALSE(Page->CloseQuery());  // Cancel
     EXPECT_TRUE(Page->CloseQuery());   // No
+    EXPECT_EQ(saves, 1);  // neither Cancel nor No runs Save
+}
+
+TEST_F(ChildTest, CloseQueryYesWithACompletedSaveLetsThePageClose) {
+    EditDesign("<html><body><p>edited</p></body></html>");
+    ASSERT_TRUE(Page->Modified());
+    const QString target = Site.Path("saved.htm");
+    Host.Save = [&] { Page->SavePage(target); };
+    // One queued answer: a second question would fail the test.
+    Prompter->YesNoCancel = {Answer::Yes};
+    EXPECT_TRUE(Page->CloseQuery());
+    EXPECT_FALSE(Page->Modified());
+    EXPECT_EQ(Page->CurrentPath(), target);
+    EXPECT_TRUE(Site.Read("saved.htm").contains("edited"));
+    EXPECT_TRUE(Page->CloseQuery());  // saved: nothing left to ask about
+}
+
+TEST_F(ChildTest, CloseQueryNoLeavesTheFileOnDiskAsItWas) {
+    const QByteArray text = "<html><body><p>one</p></body></html>";
+    Page->LoadPage(Site.Write("kept.htm", text));
+    EditDesign("<html><body><p>two</p></body></html>");
+    ASSERT_TRUE(Page->Modified());
+    Host.Save = [&] { Page->SavePage(Page->CurrentPath()); };  // would overwrite the file
+    Prompter->YesNoCancel = {Answer::No};
+    EXPECT_TRUE(Page->CloseQuery());
+    EXPECT_EQ(Site.Read("kept.htm"), text);
+}
+
+TEST_F(ChildTest, CloseQueryOfAnUnchangedPageAsksNothing) {
+    int saves = 0;
+    Host.Save = [&] { ++saves; };
+    EXPECT_TRUE(Page->CloseQuery());  // a new page, holding only the template
+    Page->LoadPage(Site.Write("same.htm", "<html><body><p>x</p></body></html>"));
+    EXPECT_TRUE(Page->CloseQuery());  // a page just loaded
+    EXPECT_TRUE(Prompter->Texts("yesnocancel").isEmpty());
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(ChildTest, SavingIntoAnotherFolderResolvesRelativePicturesThere) {
